The sample site cannot serve a settings document that broke off on the way, so the client's handling of a truncated document cannot be tried. Add the modes settings=cut:N, which keeps the first N hexadecimal digits, and settings=short:N, which leaves out the last N.

The handler seals the plain document with encipherConfigText, appends "\r\n" and sends the result in full. The key is the only thing that mode changes in these lines: "wrong-key" selects another one, and any other value that gets this far receives the correct document. A transfer that stops early is a likely failure for a small text file, and DecipherConfigText has one error for it, EAESError, which covers three cases: fewer than 4 bytes, an empty cipher text, and a cipher text that is not whole 16-byte blocks. No documented mode produces these from a genuinely sealed document.

Two modes are worth having because they reach different ends of the text. cut:N suits the start, where the layout is fixed: 4 header bytes are 8 digits, and each block is 32 more. The total length depends on the plain text, so a test that wants to lose just the tail would have to compute it first; short:N avoids that. A negative N for cut would also work, but it is harder to read in a test. I shorten the text after sealing, because a shorter plain text would merely be sealed into a valid document. The line break goes too, since a body that broke off would not end with one.

With settings=cut:8 the present lines send the whole document and its "\r\n"; the new lines send just the 8 header digits, which leaves the cipher text empty. With settings=short:2 the client now lacks one byte of the last block, where today it gets everything. short:32 removes exactly one block, so the rest still deciphers and only the text is incomplete.

N can exceed the length, so the cut position is bounded between 0 and sealed.size(), while chop already copes with a count that is too large or negative. switchNumbers yields 0 for a missing number, so cut: gives an empty body and short: gives the full digits without the line break. Tests should pin down cut:4, cut:8, short:2 and short:32, and check that an unset mode still ends with "\r\n".

@@ -17,6 +17,9 @@
 //   settings=none        no document (404)
 //   settings=garbage     an HTML error page instead of hexadecimal text
 //   settings=wrong-key   sealed with another key
+//   settings=cut:N       broken off: only the first N hexadecimal digits of the sealed document
+//   settings=short:N     broken off: the sealed document without its last N hexadecimal digits
+//                        (neither of the two ends with a line break)
 //   settings.<Tag>=text  the value of <Tag> replaced (added when the template lacks it);
 //                        "(missing)" drops the tag pair
 //   settings=huge:N      N bytes of hexadecimal digits (streamed)
@@ -85,7 +88,16 @@
         const QByteArray key = mode == QLatin1String("wrong-key") ? QByteArray("not-the-key") : joinConfigKey();
         const quint32 random = QRandomGenerator::global()->generate();
         const QByteArray header(reinterpret_cast<const char*>(&random), sizeof random);
-        const QByteArray sealed = encipherConfigText(plainDocument(site), key, header) + "\r\n";
+        QByteArray sealed = encipherConfigText(plainDocument(site), key, header);
+        // Shortened after sealing: a shorter plain text would only make another valid document.
+        if (mode.startsWith(QLatin1String("cut:"))) {
+            const qint64 kept = qBound<qint64>(0, numbers.value(0), sealed.size());
+            sealed.truncate(qsizetype(kept));
+        } else if (mode.startsWith(QLatin1String("short:"))) {
+            sealed.chop(qsizetype(numbers.value(0)));
+        } else {
+            sealed += "\r\n";
+        }
         response.set_content(sealed.toStdString(), "text/plain");
     });
 }
